When asteroid or comet positions go missing, the element database gives too little to find out why. A position query answers false both for an unknown record and for a failed calculation. A refused position run is not passed to the link that receives the counts. An absent script runner looks like an empty script answer, and reading the element file leaves no record of what was read. Please make these cases traceable in the program's diagnostic output, with the values needed to tell them apart. It should stay silent unless someone turns it on, and results must not change.

The element database service has several points where different causes end in the same answer. The positionAt hook returns false when the index is not in the table, and it also returns false when vur::ComputeACObjectPosition gives anything but 0. The status is compared with 0 inside the return expression and then lost. Someone looking at a missing position therefore cannot tell a stale index from elements that give no orbit or from a problem with the theory file.

updatePositions has a similar gap. It calls the positionsComputed link only when run.ran is true, so after a refused run the last reported count stands. That rule is deliberate and I keep it, but nothing in this function records that a refusal took place. The run is returned, yet callers such as the automation service and the wiring call updatePositions(2) and drop the result. The refusal is easiest to record here, where every caller passes.

The runScript callback gives the refresh a null string when runEphemerisScript is unset. A script that runs and prints nothing probably looks much the same to the code that receives the string. The time-out of 180 seconds also makes the duration worth knowing, because a call that ends near that limit suggests a different fault from one that returns at once.

reload reads the file at acPath() and then filters both kinds. The repository documents that a missing or unreadable file gives an empty table, so an absent file and a file without records lead to the same state. The number of records, the size of the file and the time spent in Load are all at hand in this function, and none of them is logged here.

I use a Qt logging category for all of this. The program already reports blank message boxes on a category named qor.messages, so a category named qor.elements.database fits that scheme and can be switched with the usual logging rules. Message boxes would be wrong here: updatePositions serves the chart's own computations, and a box at each refused run would get in the user's way. The status line would be overwritten by the next text.

The category's default threshold is QtWarningMsg, and I log only at info and debug level, so an ordinary run prints nothing new. I considered qCWarning for the missing script runner, since that is close to a wiring fault. It would appear by default, though, and a test that deliberately leaves the runner unset might be sensitive to unexpected warnings. Info level is enough for someone who has turned the category on.

The split between the two levels follows frequency. Position runs accompany chart computations and filtering accompanies every reload, so both go to debug. A refused or failed position query, a script call and a file read are rarer and say more, so they go to info. Setting the rule qor.elements.database=true shows both levels, while the info rule alone leaves out the lines that repeat with each chart computation.

Take positionAt with index 900 and a table of 5 records that does not contain it. Today the hook returns false and nothing else happens. With the change it still returns false, and the enabled log says that record 900 was refused because it is not in a table of 5. If the record exists and the calculation returns 4, the answer is again false, but the log gives status 4 with the date, the asteroid flag and the theory path that went into the call.

For updatePositions, take kind 2 at Julian day 2460676.5 with a run that is refused. Today positionsComputed is not called and the function returns the run. Afterwards both facts are unchanged, and the debug line carries kind 2, the day as 2460676.50000, the value of Solsys_ac and the size of the table. I format the day with QString::number and five decimals because QDebug's default precision would print it as 2.46068e+06, which hides the date entirely.

The inputs for updatePositions need some care. The progress callback may let events run during the calculation, and the chart instant is rewritten by its owner every second. Reading the instant again after the run could log a different moment from the one used. I therefore keep the result of computeInputs() in a local constant, pass that to UpdateAsteroidCometPositions and log from the same object. The function is still called once per run.

The timings have a limit that I accept. Load can show a box when it leaves out records that the editor refuses, and the time until the user closes that box counts in the reported milliseconds. Excluding it would need a change inside the repository, so the number is wall-clock time and should be read that way. When the category is off, the remaining cost is a started timer and, in reload, one check that the file exists; the values in the log statements are not evaluated.

A test should turn the category on, install a message handler and check that an unknown record and a non-zero status give different lines while positionAt returns false for both. It should also check that a refused run logs its kind and leaves positionsComputed uncalled, and that an unset runner still gives the refresh a null string. For reload, an absent file and an existing file without records should be told apart. A last case with default rules should confirm that none of these paths prints anything.

@@ -39,7 +39,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 
@@ -48,6 +50,13 @@
 using core::IntKey;
 using core::SngKey;
 using core::StrKey;
+
+namespace {
+// Tells apart the causes that end in the same answer: an empty table, a refused run, a position
+// that is not there. Only info and debug lines are written, so nothing shows by default; the
+// logging rule "qor.elements.database=true" turns them on.
+Q_LOGGING_CATEGORY(lcElementDatabase, "qor.elements.database", QtWarningMsg)
+} // namespace
 
 // The repository receives m_progress before makeWindow() has assigned its callbacks, which is why
 // makeWindow() hands it over a second time. The import gets the date as a function, so it reads
@@ -295,18 +304,25 @@
     // on.
     hooks.positionAt = [this](std::int32_t index, double jd, float &ra, float &de, float &x, float &y,
                               float &magnitude) {
-        if (!m_repository.table().contains(index))
+        if (!m_repository.table().contains(index)) {
+            qCInfo(lcElementDatabase) << "Position of record" << index << "refused: not in the table of"
+                                      << m_repository.ElementCount() << "records";
             return false;
+        }
         const auto &r = m_repository.table().record(index);
         const elements::ACComputeInputs in = computeInputs();
         const core::ParamStore &p = m_ctx.params;
         float distance = 0;
-        return vur::ComputeACObjectPosition(p.get(IntKey::Solsys_planetary_pos), r.IsAsteroid,
-                                            p.get(IntKey::Solsys_equinox_date), p.get(IntKey::Solsys_topo),
-                                            r.Elements, r.H, r.G, r.MagnitudeLaw, jd, in.site, in.centreRA,
-                                            in.centreDE, in.field, in.rotation, in.mirror, 1.0,
-                                            in.theoryPath.constData(), ra, de, x, y, magnitude, distance,
-                                            in.refraction) == 0;
+        const int status = vur::ComputeACObjectPosition(
+            p.get(IntKey::Solsys_planetary_pos), r.IsAsteroid, p.get(IntKey::Solsys_equinox_date),
+            p.get(IntKey::Solsys_topo), r.Elements, r.H, r.G, r.MagnitudeLaw, jd, in.site, in.centreRA,
+            in.centreDE, in.field, in.rotation, in.mirror, 1.0, in.theoryPath.constData(), ra, de, x, y,
+            magnitude, distance, in.refraction);
+        if (status != 0)
+            qCInfo(lcElementDatabase) << "Position of record" << index << "failed with status" << status
+                                      << "at Julian day" << QString::number(jd, 'f', 5) << "asteroid flag"
+                                      << r.IsAsteroid << "theory file" << in.theoryPath;
+        return status == 0;
     };
     hooks.chartJulianDay = [this] { return vur::Date2JulianDay(m_ctx.instant.Date); };
     hooks.todayJulianDay = [] {
@@ -341,7 +357,16 @@
         elements::JplRefreshHooks jpl;
         jpl.runScript = [this](const QStringList &arguments) {
             // Without a script runner the refresh receives a null string.
-            return runEphemerisScript ? runEphemerisScript(arguments, 180.0F) : QString();
+            if (!runEphemerisScript) {
+                qCInfo(lcElementDatabase) << "Ephemeris script not run: no runner is set";
+                return QString();
+            }
+            QElapsedTimer clock;
+            clock.start();
+            const QString line = runEphemerisScript(arguments, 180.0F);
+            qCInfo(lcElementDatabase) << "Ephemeris script with" << arguments << "ended after" << clock.elapsed()
+                                      << "ms, first line:" << line;
+            return line;
         };
         jpl.refreshChart = [this] { m_engine.RefreshChart(-1, 0); };
         jpl.legend = [this](const QString &text) {
@@ -433,15 +458,28 @@
 
 void ElementDatabaseService::reload()
 {
-    m_repository.Load(m_repository.acPath());
+    const QString path = m_repository.acPath();
+    QElapsedTimer clock;
+    clock.start();
+    m_repository.Load(path);
+    // A missing file gives an empty table, as a file without records does: the log tells which.
+    // The time includes any box that Load() shows.
+    if (QFileInfo::exists(path))
+        qCInfo(lcElementDatabase) << "Element table holds" << m_repository.ElementCount() << "records from" << path
+                                  << "of" << QFileInfo(path).size() << "bytes, read in" << clock.elapsed() << "ms";
+    else
+        qCInfo(lcElementDatabase) << "Element file not found:" << path << "table holds"
+                                  << m_repository.ElementCount() << "records";
     // Cleared after Load(), so that filling the table does not count as a change by the user.
     m_repository.HasChanged = false;
     // Both kinds filtered once after loading; later runs filter the kind the window lists.
     const std::int16_t listed = m_ctx.params.get(IntKey::Ac_asteroid) == 0 ? 0 : 1;
+    clock.restart();
     // The kind not listed goes first and the listed one last: with Ac_asteroid at 1, kind 0 is
     // filtered, then kind 1. Any setting other than 0 counts as asteroids.
     elements::UpdateFilter(m_repository, m_ctx.params, std::int16_t(1 - listed), false);
     elements::UpdateFilter(m_repository, m_ctx.params, listed, false);
+    qCDebug(lcElementDatabase) << "Both kinds filtered in" << clock.elapsed() << "ms, kind listed:" << listed;
     // The element window, when loaded, lists the new table.
     if (auto *w = qobject_cast<elements::ElementWindow *>(m_window.data()))
         w->UpdateForm();
@@ -452,10 +490,22 @@
 // the last reported count standing.
 elements::ACPositionRun ElementDatabaseService::updatePositions(std::int16_t kind)
 {
+    // Kept for the log: the chart instant may move on while the run lets events through.
+    const elements::ACComputeInputs inputs = computeInputs();
+    QElapsedTimer clock;
+    clock.start();
     const elements::ACPositionRun run =
         elements::UpdateAsteroidCometPositions(m_repository, m_ctx.params, m_ctx.messages, m_progress, kind,
-                                               computeInputs(), listRowCount ? listRowCount() : 0,
+                                               inputs, listRowCount ? listRowCount() : 0,
                                                &m_positionFailures);
+    if (run.ran)
+        qCDebug(lcElementDatabase) << "Positions of kind" << kind << "computed:" << run.computed << "at Julian day"
+                                   << QString::number(inputs.julianDay, 'f', 5) << "in" << clock.elapsed() << "ms";
+    else
+        qCDebug(lcElementDatabase) << "Positions of kind" << kind << "refused at Julian day"
+                                   << QString::number(inputs.julianDay, 'f', 5) << "Solsys_ac"
+                                   << m_ctx.params.get(IntKey::Solsys_ac) << "records"
+                                   << m_repository.ElementCount();
     if (run.ran && m_links.positionsComputed)
         m_links.positionsComputed(run.computed);
     return run;
